The restart cycle tests check what is made of each cycle, but none measures what a cycling receiver costs per epoch. A slowdown in the work repeated for each epoch would therefore go unnoticed. We want a repeatable timing of a run with many restarts, without text parsing in the measured part. The run's cycles should also be checked, so that the timing is known to cover real restarts.

The class comment describes two tests that drive TReceiverCheck through textual steps, and two that fill TCheckFigures by hand. All of them ask whether the answers are right, and none asks what the answers cost. The work that repeats while a receiver is cycled is Feed for the incoming sentence, RestartDue to see whether a command must go, and Figures for the state so far. Figures carries the whole list of cycles begun, so its cost probably grows with their number. A test with one or two cycles would hardly show that.

I use QBENCHMARK, because Qt Test is already the framework here and it handles the repetition and the reporting. A fixed time limit in an ordinary test would be the alternative, but it would depend on the machine and fail at random. So I leave the duration as a reported figure and assert only on results. This makes nothing faster by itself; it gives later work on that path a number to compare with. I also do not go through Play, since it takes its steps as text and that parsing would be timed along with the receiver check. The sentences are built before the measured block for the same reason.

The pattern repeats every four seconds. With a settle time of 2 s, the fix at 1000 makes the first restart due at 3000. The epoch at 4000 has no fix, because 4000 is a multiple of 4000, and the one at 5000 has a fix again, so that cycle's time to first fix is 2.0 s. The fix is then held until 7000, when the next restart is due. The restarts fall at 3000, 7000 and so on up to 55000, which makes 14. The last one is answered at 57000. The epochs end at 59000, because the Gga helper writes no valid time of day from 60000 on. Today no test gives a timing for such a sequence; with the benchmark, the same input gives both a timing and 14 cycles of 2.0 s each.

The checks matter as much as the timing. If a restart were missed, the run would do less work and look faster, so the test pins the number of cycles and the time of each one. It also pins the accepted sentences at 60: the 59 epochs plus the release sentence that names the receiver. The figures are kept outside the measured block, so the checks see the last epoch of the last repetition. A fresh TReceiverCheck is made in each repetition, because a finished cycling cannot be played again; its construction is a small part of what is timed.

The class comment also has to change, because its count of tests and their paths would otherwise be wrong. The new slot needs no data slot, as there is one scenario.

@@ -11,7 +11,8 @@
 // Drives TReceiverCheck with made-up NMEA sentences and times given in milliseconds, so nothing
 // waits and no port is opened, then checks what is made of the restart cycles. Rows write their
 // steps as text; Play carries them out, asks RestartDue at chosen moments and reports each restart
-// back through Restarted. Two tests take that path and read Figures and CyclesOver. The other two
+// back through Restarted. Two tests take that path and read Figures and CyclesOver. A third,
+// benchmarkCycling, times a long cycling and feeds the check itself, without Play. The other two
 // fill TCheckFigures by hand and look at what Judge, ResultTable and ProgressLine say of them. Qt
 // Test runs a _data slot before the slot it is named after, which then runs once per row.
 class RestartCyclesTest : public QObject {
@@ -20,6 +21,7 @@
     void cycles_data();
     void cycles();
     void figuresAcrossRestarts();
+    void benchmarkCycling();
     void verdicts_data();
     void verdicts();
     void tableAndProgress();
@@ -225,6 +227,36 @@
     QCOMPARE(named.RestartDue(3000), FindFamily("ublox")); // the user's word over the receiver's
 }
 
+void RestartCyclesTest::benchmarkCycling() {
+    // With the settle time of 2 s the receiver repeats the same four seconds: a restart at 3000, no
+    // fix at 4000, a fix at 5000 that is held until the next restart at 7000. The 14th restart goes
+    // at 55000 and is answered at 57000; Gga has no valid time from 60000 on.
+    constexpr std::size_t planned = 14;
+    std::vector<std::string> epochs;
+    for (std::int64_t ms = 1000; ms < 60000; ms += 1000)
+        epochs.push_back(Gga(ms, ms % 4000 != 0));
+    TCheckFigures figures;
+    // The sentences are made beforehand, so that only the check's own work is timed.
+    QBENCHMARK {
+        TReceiverCheck check;
+        check.Cycle(Plan(planned));
+        check.Opened(0);
+        check.Feed(MediaTekRelease, 0);
+        std::int64_t ms = 0;
+        for (const std::string& epoch : epochs) {
+            ms += 1000;
+            check.Feed(epoch, ms);
+            if (const TReceiverFamily* family = check.RestartDue(ms)) check.Restarted(*family, ms);
+            figures = check.Figures(ms);
+        }
+    }
+    // A run that missed a restart would do less work and only look faster.
+    QCOMPARE(figures.Restarts->Cycles.size(), planned);
+    for (const TRestartCycle& cycle : figures.Restarts->Cycles)
+        QCOMPARE(cycle.TtffSeconds.value_or(-1), 2.0);
+    QCOMPARE(figures.Sentences.Accepted, std::uint64_t(60)); // the release sentence and 59 epochs
+}
+
 void RestartCyclesTest::verdicts_data() {
     QTest::addColumn<QList<double>>("ttffs"); // -1: the cycle kept its fix
     QTest::addColumn<QString>("limits");
